When a converted hole's profile sketch is found as the copy in an earlier drilling's alternate history, the part's own sketch of the same name stays behind in the feature list, even when no remaining feature refers to it. The conversion should work with the part's own sketch whenever the list has one, so that no unused sketch is left and the drilling reflects the current profile.

The conversion takes the sketch for each cut straight from `findFeatureSketch()` and passes it to `detectHole`. That lookup goes by name, and it includes nested alternate histories as well as the part's own list. A converted drilling keeps a copy of its sketch in its history, as the comment on the removal step says. When two cuts share a sketch, the name therefore exists twice after the first conversion. If the drilling stands before the shared sketch, the lookup probably answers the copy for the second cut; I still have to check the order in which it walks the list.

The removal step only takes a sketch that is an item of the list, so a copy inside a history does not qualify and the real sketch stays. Take a list with the cut "Hole A", then "Sketch 1", then the cut "Hole B", where both cuts use "Sketch 1". Once "Hole A" has become "Drilling 1", its history holds a copy of "Sketch 1", and the list's own sketch rightly stays for "Hole B". If the lookup for "Hole B" then answers the copy, that copy's parent is the history. Under the present lines "Sketch 1" survives the second conversion although nothing uses it any more. With the new lines the copy is mapped back to the list's "Sketch 1", which can then go with "Hole B".

I could teach the removal step to search by name, but that would be too late. Detection would still read the copy, and the list's sketch could have been changed since an earlier conversion made that copy. Removing it at that point could discard a profile that the new drilling does not describe. If I resolve the sketch right after the lookup, detection works on the part's own sketch, and the later steps that use the same `sketch` variable follow without any change of their own.

The new helper answers the found node unchanged when it is 0 or already a direct child of the list, so the ordinary case behaves as before. Otherwise it looks through the direct children for one with the same tag and the same name. I compare the tag as well so that another kind of feature with the same name is never taken for a sketch. When the list has no match, the found copy is still used, so a hole whose sketch exists only in a history can still be detected. The view built over the resolved node does not own it, which suits a node that belongs to the document.

A test should use the order above and expect two drillings and no "Sketch 1" among the direct items, with a copy in each history. A second case should put a copy with a different circle radius in an earlier drilling's history and expect the new drilling's diameter to follow the list's sketch. A third should keep the sketch only in a history and expect the cut to be converted all the same.

@@ -101,6 +101,24 @@
 void repointPattern(m3dFeatPatternC& pattern, const mzComStringC& drilling) {
     pattern.getPatternBaseFeature().setName(drilling);
     (void)pattern.removeChildByKey(mzComStringC(kHistoryName));
+}
+
+// The list's own item for a sketch found by name: the lookup also searches alternate histories and
+// may answer the copy an earlier drilling keeps of a shared sketch. The item has the copy's tag and
+// name; the found node itself when it is an item already or the list holds no such item.
+metaTreePtrT listedSketchNode(metaTreePtrT collection, metaTreePtrT found) {
+    if (found == 0 || metaApi::getParent(found) == collection) {
+        return found;
+    }
+    const mzComStringC tag = metaApi::getTag(found);
+    const mzComStringC name = nameOfNode(found);
+    for (metaTreePtrT child = metaApi::getFirstChild(collection); child != 0;
+         child = metaApi::getNext(child)) {
+        if (metaObjectC(child, 0).hasTag(tag) != 0 && nameOfNode(child) == name) {
+            return child;
+        }
+    }
+    return found;
 }
 
 // Removes the feature, then its sketch when the sketch is an item of the list that no remaining
@@ -204,7 +222,11 @@
             ++i;
             continue;
         }
-        const m3dSketchC sketch = feature.findFeatureSketch();
+        // The part's own sketch goes before a copy in a history: it is the one to read, to copy
+        // and to remove.
+        const m3dSketchC sketch(
+            listedSketchNode(items.getNodeHandle(), feature.findFeatureSketch().getNodeHandle()),
+            0);
         const std::vector<metaTreePtrT> patterns = feature.findPatternsOfBaseFeature();
         if (!detectHole(sketch, feature) || !threadsFit(feature, radius)) {
             ++i;
